Starting the game, going to the next level and restarting each wait for the level scene to load, but they take the first scene load that finishes as their own. If a different scene, such as an overlay, finishes loading first, the manager tries to activate a level that may not be there yet and announces LevelLoaded too early. A load known to have brought in a different scene should not count. The manager should go on waiting for its level scene, and activate and announce it when that scene arrives. Ordinary level loads must behave as they do today.

OnStartGame, OnNextLevel and OnRestartLevel share one pattern. They hand a lambda to WhenSceneLoaded and then call LoadSceneAsync with the name of the level scene. The lambda activates the scene, after which OnStartGame's lambda calls PostStart and the other two dispatch LevelLoaded. None of the three lambdas asks whether it has been woken for the right scene before it goes on to announce the level.

That matters because OnSceneLoaded is a static event of the scene manager, and its callbacks take no arguments. It is raised for the program's scene loads in general, so a subscriber learns that some load has finished but not which one. The first raise after the subscription is therefore taken as the level's, whoever asked for that load.

Take a start with the level scene "Level2" while a scene called "Hud", with the path "scenes/Hud.json", finishes first. Today the lambda runs at that moment: it calls SetSceneActive("Level2") and then PostStart, although "Level2" has not arrived. The one-shot subscription is probably used up as well, so the real arrival of "Level2" would go unanswered. OnNextLevel has the same fault, with LevelLoaded dispatched directly.

OnRestartLevel already hints at the remedy. Its lambda looks at CurrentLoadingOperation and compares the name of the operation's scene with the expected one, but it uses the answer only to choose which copy to activate. On a mismatch it falls back to activating by name and still dispatches LevelLoaded. The same operation can tell me whether the finished load is the wrong one, so I put that question in front of all three lambdas.

The test in AnotherSceneWasLoaded is deliberately one-sided. It answers yes only when there is an operation, that operation is done, its scene is valid, and both the name and the path of that scene differ from the expected text. If the scene manager or the operation is missing, or the operation is unfinished or has no valid scene, the answer is no and the callback goes ahead as it does now. I prefer that to demanding a positive match, because a raise that cannot be attributed would otherwise leave the game without its LevelLoaded. The path is compared too because the engine's own load call accepts a name or a path, so a level configured by path still counts as a match.

When the load is known to be another scene's, the callback has to wait again. I considered putting the check inside WhenSceneLoaded, but its declared job is to subscribe a function to the next OnSceneLoaded, once, and it is not given a scene name. Changing that would mean changing the header. Instead, LevelLoadStep holds the scene name, the action to finish with, and a function through which it can be subscribed again. On a mismatch it passes a copy of itself to that function and returns, so WhenSceneLoaded keeps its simple contract and each new wait goes through the same bookkeeping as the first.

Subscribing again while the event is being raised is safe. CallbackList replaces its list whole on every change, and Invoke works on the snapshot it took at the start, so the new subscription is not called again within the same raise. The step copies itself while the raising list still holds the original, so the copy is taken from a live object. Since the renewed wait is an ordinary WhenSceneLoaded subscription, it should be withdrawn with the others when the manager is destroyed.

With the new lines, the "Hud" load in the example gives a done operation whose name "Hud" and path "scenes/Hud.json" both differ from "Level2". The step subscribes again, and neither SetSceneActive nor PostStart runs. When "Level2" finishes, its name matches, so the scene is activated and PostStart runs. If "Level2" is the first load to finish, the check answers no at once and the same two calls happen in the same order as before.

The bodies of the three lambdas stay as they are, including the choice of copy in OnRestartLevel. They are merely held in a local called finish and passed to the step. One thing still has to be checked: the scene manager runs one asynchronous load at a time, so a level load requested during another one is probably refused. In that case the manager now waits until the level scene is really loaded, where today it would announce a level that does not exist. Asking again for a refused load would be a separate decision, and I leave it out.

A test should start the game with a level scene configured, let a scene with another name finish first, and expect no LevelLoaded until the level scene itself has loaded, then exactly one. The same case is worth repeating for GoToNextLevel and LevelRestart. A further test should destroy the manager after the foreign load and then load the level scene, expecting silence, because that pins down that the renewed subscription is withdrawn too.

@@ -2,7 +2,8 @@
  * Drives the level scene from bus events. Starting, restarting and advancing each call the derived
  * manager's hook first, then work out the scene name and request an additive load. One-shot
  * callbacks on SceneManager::OnSceneLoaded finish the job by activating the scene and announcing
- * LevelLoaded, and pendingLoads_ records them so that OnDestroy can withdraw them. Without a scene
+ * LevelLoaded, and pendingLoads_ records them so that OnDestroy can withdraw them. A callback that
+ * finds another scene's load finished subscribes again and waits for its own. Without a scene
  * manager, or in eNone mode, starting still announces LevelLoaded, but restarting and advancing
  * stop after the hook.
  */
@@ -41,6 +42,36 @@
   static std::function<void(int, bool)> reporter;
   return reporter;
 }
+
+// Tells whether the load that has just finished is known to have brought in a scene other than
+// `scene`. Without a finished operation and a valid scene nothing is known, and the answer is no,
+// so that a level is never held back on a guess. The path is compared as well as the name because
+// the engine loads by either.
+bool AnotherSceneWasLoaded(const std::string& scene) {
+  if (!SceneManager::IsValid()) return false;
+  const auto& op = SceneManager::Instance()->CurrentLoadingOperation();
+  if (!op || !op->isDone()) return false;
+  const Engine::Scene loaded = op->scene();
+  return loaded.IsValid() && loaded.name() != scene && loaded.path() != scene;
+}
+
+// What the manager hands to WhenSceneLoaded. OnSceneLoaded is raised for every load and does not
+// say which scene came, so the step checks that first: after another scene's load it passes a copy
+// of itself to `waitAgain`, otherwise it runs `then`.
+struct LevelLoadStep {
+  std::string scene;
+  std::function<void(std::function<void()>)> waitAgain;
+  std::function<void()> then;
+
+  void operator()() const {
+    if (AnotherSceneWasLoaded(scene)) {
+      // The raise in progress works on its own list, so the copy is first called by the next one.
+      waitAgain(*this);
+      return;
+    }
+    then();
+  }
+};
 
 // The start menu lives in the UI part of the framework; it is found by its
 // registered type name so that this manager does not depend on the UI.
@@ -175,10 +206,13 @@
         // Subscribing before the load is requested means its completion cannot be missed, however
         // soon it comes. The return below leaves PostStart to the callback, so LevelLoaded is not
         // announced early.
-        WhenSceneLoaded([this, name] {
+        const auto finish = [this, name] {
           if (SceneManager::IsValid()) SceneManager::Instance()->SetSceneActive(name);
           PostStart();
-        });
+        };
+        WhenSceneLoaded(LevelLoadStep{
+            name, [this](std::function<void()> step) { WhenSceneLoaded(std::move(step)); },
+            finish});
         scenes->LoadSceneAsync(name, Engine::LoadSceneMode::Additive, false);
         return;
       }
@@ -215,10 +249,12 @@
   // In eSingleLevelLoop mode with an unchanged levelSceneName both names are equal, so the same
   // scene is unloaded and loaded afresh.
   if (!oldScene.empty() && scenes->IsSceneLoaded(oldScene)) scenes->UnloadSceneAsync(oldScene);
-  WhenSceneLoaded([newScene] {
+  const auto finish = [newScene] {
     if (SceneManager::IsValid()) SceneManager::Instance()->SetSceneActive(newScene);
     GlobalGameEvents::DispatchEvent(GlobalEvent::Game::LevelLoaded);
-  });
+  };
+  WhenSceneLoaded(LevelLoadStep{
+      newScene, [this](std::function<void()> step) { WhenSceneLoaded(std::move(step)); }, finish});
   scenes->LoadSceneAsync(newScene, Engine::LoadSceneMode::Additive, false);
 }
 
@@ -231,7 +267,7 @@
   if (scene.empty()) return;
   SceneManager* scenes = SceneManager::Instance();
   if (scenes->IsSceneLoaded(scene)) scenes->UnloadSceneAsync(scene);
-  WhenSceneLoaded([scene] {
+  const auto finish = [scene] {
     if (SceneManager::IsValid()) {
       SceneManager* m = SceneManager::Instance();
       // The copy this load made, even if the old one were still there.
@@ -244,7 +280,9 @@
         m->SetSceneActive(scene);
     }
     GlobalGameEvents::DispatchEvent(GlobalEvent::Game::LevelLoaded);
-  });
+  };
+  WhenSceneLoaded(LevelLoadStep{
+      scene, [this](std::function<void()> step) { WhenSceneLoaded(std::move(step)); }, finish});
   scenes->LoadSceneAsync(scene, Engine::LoadSceneMode::Additive, false);
 }
 
